The bad-input tests can pass without giving the engine any bad input. If a cut or corrupted file is not written, or is written short, the engine refuses what it finds on disk and the test accepts that as a clean refusal. A source file that reads back empty, or a tone that ffmpeg fails to produce, is not reported by the fixture either. A failure to prepare an input should fail the test and name the file, and a missing path should not count as a refusal of a truncated or corrupted file. Engine behaviour stays as it is.

These tests exist to show that the engine copes with damaged bytes, so a pass means something only if those bytes reached the engine. Today the fixture does not guarantee that. `write_file` streams into a temporary `std::ofstream` and returns the path whatever happened to the stream. `read_file` returns an empty string when the file cannot be opened, and `tone` hands back the result of `make_media` unchecked, which is an empty path when ffmpeg fails.

The second half of the problem is in the branches for a handle of 0. In the truncation test, that branch only asks that `last_error` differs from `AudioError::Ok`. In the corruption test, it only increments `refused` and continues. Neither can tell a damaged file that was turned down from a path with nothing behind it, because both give handle 0 and an error code.

Take `half_cut.mp3` when the temp folder cannot be written. The `std::ofstream` fails to open, the path comes back anyway, and `create_stream` should report `FileNotFound`, which is the documented code for a path that does not exist. Since `FileNotFound` is not `Ok`, the present check passes and the loop moves on. With the new lines, `write_file` fails the test with the path in its message, and the refusal check fails as well because it rejects `FileNotFound`.

A full disk is the subtler example. The file may be created and stay at zero length, so the engine probably answers `NotAudio`, a perfectly respectable refusal for the wrong input. No check on the error code can catch that, so the write itself has to be checked. The stream also needs a name and an explicit `close` before the check, because buffered bytes may reach the disk only at that point, and the destructor of a temporary swallows the error. Deliberately empty content still passes, since writing an empty string leaves a successfully opened stream good.

For `read_file` I check the content and not only whether the file opened. An empty source is as useless as a missing one: half of zero bytes is zero bytes, and the truncation test would then quietly become a test of an empty file. For `tone` I check the path once in the helper, so its users get the same message naming the requested file. I use `EXPECT_` macros in these helpers because they return values, and the fatal `ASSERT_` forms only work in functions returning `void`. A test may therefore run on after such a failure, but it is already marked as failed.

For the refusal I want one shared member, `expect_file_refused`, called from both loops, so the two tests agree on what a refusal is. It keeps the existing demand that the code is not `Ok` and adds that it is neither `FileNotFound` nor `NotAFile`. Both of those speak about the path, and both loops have just written a regular file there, so neither code can be a proper answer to damaged content.

I considered accepting only `NotAudio`, `UnsupportedCodec` and `Decoder`. That is tighter, but `FileRead` also covers I/O errors, and whether a demuxer running off the end of a cut container can surface as one still has to be checked. Ruling out the two path codes closes the gap without asserting something I have not established. An unreadable file therefore still counts as a refusal, although a failed write is already caught in `write_file`.

The corruption loop reuses one path per format, so its failure message needs the variant number beside the path. The truncation loop needs only the path, because each format has its own name. Counting stays as it is: `++refused` still runs for each refused variant. The engine needs no change, and on a machine where the media is made and written properly these checks should pass. What they pin down is that a refusal follows from the file's content and not from a failed setup.

@@ -21,13 +21,21 @@
     static std::string write_file(const std::string& name, const std::string& bytes)
     {
         const fs::path p = test::temp_dir() / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing writes out what is still buffered, so a full disk is noticed here and does not
+        // pass for a file that the engine refused.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     static std::string read_file(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Damaging an empty source would only test the empty file again.
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+        return bytes;
     }
     static std::string copy_to(const std::string& from, const std::string& name)
     {
@@ -37,9 +45,19 @@
     }
     std::string tone(const char* file, std::vector<std::string> options, double seconds = 2.0)
     {
-        return test::make_media(file,
-                                "aevalsrc=exprs=0.5*sin(2*PI*440*t):c=stereo:s=44100:d=" + std::to_string(seconds),
-                                options);
+        const std::string path = test::make_media(
+            file, "aevalsrc=exprs=0.5*sin(2*PI*440*t):c=stereo:s=44100:d=" + std::to_string(seconds), options);
+        EXPECT_FALSE(path.empty()) << "ffmpeg could not make " << file;
+        return path;
+    }
+    // For a damaged file that gave handle 0. The file was written just before, so an error about
+    // its path means that the engine never saw the damaged bytes, and is no clean refusal.
+    void expect_file_refused(const std::string& what)
+    {
+        const AudioError e = engine.last_error();
+        EXPECT_NE(e, AudioError::Ok) << what;
+        EXPECT_NE(e, AudioError::FileNotFound) << what;
+        EXPECT_NE(e, AudioError::NotAFile) << what;
     }
 
     Engine engine;
@@ -151,7 +169,7 @@
         const AudioHandle h = engine.create_stream(cut, false);
         if (h == 0) {
             // A container whose index sits at the end may be unopenable when cut: an error, not a crash.
-            EXPECT_NE(engine.last_error(), AudioError::Ok);
+            expect_file_refused(cut);
             continue;
         }
         const auto r = test::play_to_end(engine, h, 100, 10000);
@@ -269,6 +287,8 @@
             // with it (0 and 6) and without it (3 and 9).
             const AudioHandle h = engine.create_stream(path, variant % 2 == 0);
             if (h == 0) {
+                // The next variant overwrites this path, so the message needs the variant number.
+                expect_file_refused(path + " variant " + std::to_string(variant));
                 ++refused;
                 continue;
             }
